When the running application gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, the process dies on the spot. The event loop does not return, so neither the caller's clean-up nor our own destructors run.

Once setup has succeeded, these signals should end the event loop, and `run` should return without an error, as it does after the last window closes. The process then exits normally instead of being killed by the signal. A signal that was ignored at launch must stay ignored, and a second signal during shutdown must still kill the process.

`run` hands control to `g_application_run` and then returns `activation.error`. The loop has two ways to end here: `g_application_quit` after an error from setup, or the last hold going away. Nothing in this code deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process wherever it happens to be. In that case `g_application_run` never returns.

That matters because this class cares about how it is taken down. The comment above `app_` describes a destruction order: windows first, then the shell, then the queue, and the GTK application last. Start-up code also builds its services around `app->shell()` and keeps the result of `app->run`, so it probably has work of its own to do after the loop. A logout or a Ctrl+C skips all of it, although both are ordinary ways to end a desktop program.

GLib already offers the right tool in `g_unix_signal_add`. It turns a signal into a source on the main context, so my callback runs on the UI thread as normal code. A raw signal handler may call only async-signal-safe functions, and `g_application_quit` is not one of them. Going through the shell's queue does not help either, because posting takes a mutex and may allocate, which is unsafe in a handler. `glib-unix.h` belongs to the library this file already uses, so the only other headers I need are `signal.h`, `array` and `cstddef`.

In the callback I call `g_application_quit`, which is what the code already does when setup reports an error after opening a window. The alternative is to ask each window to close, but a close request can be refused by a handler, and then SIGTERM would have no effect. With quit, `activation.error` stays empty after a successful setup, so `run` returns `std::nullopt`. The caller cannot tell this from the last window closing, and I think that is right, because being asked to stop is not a failure.

I start watching only after setup has succeeded. A GLib signal source is dispatched within a loop iteration, so a source installed before setup could not react while setup occupies the UI thread, and Ctrl+C would seem dead during a slow start. Installed afterwards, a signal during setup still kills the process as it does today. When setup fails, the handler quits and returns before any source exists. The same limit applies later: if the UI thread hangs in the loop, these signals wait for it, and only a signal that is not watched, such as SIGKILL, ends the process. I accept that as the cost of an orderly end.

The launcher may have had a signal ignored on purpose, as `nohup` does with SIGHUP. Installing a GLib source would replace that disposition, and closing the terminal would then end a program that was meant to survive. So I query the current disposition with `sigaction` first and skip any signal set to `SIG_IGN`. The query changes nothing, which is safer than the old idiom of calling `signal` to find out the previous value.

The first signal removes all the sources before it quits. When its last source for a signal goes away, GLib puts back the default action, so a second Ctrl+C kills the process if shutdown hangs. `run` removes the sources again after `g_application_run`, which covers a loop that ended for another reason. Each source id is set to zero when it is removed, because calling `g_source_remove` with a stale id logs a critical message. If two signals are pending in the same iteration, the first callback destroys the other source and GLib skips it.

Take SIGTERM sent to a running application with one window open. Today the process dies with signal 15 and `run` never returns; afterwards the loop ends, `run` returns `std::nullopt`, and the parent sees whatever exit status the program itself chooses. Take SIGHUP under `nohup`: today it is ignored. Afterwards the check finds `SIG_IGN`, the stored id for SIGHUP stays 0, and the signal is still ignored, while SIGTERM ends the loop.

A test should start the probe, wait until setup has finished, send each of the three signals and check that code after `run` executes. Another case should start it with SIGHUP ignored and check that it survives that signal. What still has to be checked is whether other parts of the program install handlers for these signals, since GLib's handler would replace them.

@@ -6,13 +6,27 @@
 #include "platform/gtk/main_window.hpp"
 #include "platform/gtk/ui_queue.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorin::platform::gtk {
 
 namespace {
+
+// The signals that ask the program to end: from the session or a service manager, from Ctrl+C,
+// and from a terminal that closes.
+constexpr std::array<int, 3> end_signals{SIGTERM, SIGINT, SIGHUP};
+
+// Whoever started the process may have had a signal ignored on purpose, as nohup does with SIGHUP.
+bool signal_is_ignored(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 class GtkApp final : public Application {
  public:
@@ -51,14 +65,49 @@
                        // With an error the loop ends even if setup has already opened a window.
                        // Without an error, but also without a window, the release above drops the
                        // last hold and the loop ends by itself.
-                       if (a->error) g_application_quit(app);
+                       if (a->error) {
+                         g_application_quit(app);
+                         return;
+                       }
+                       // Not before setup: a watched signal waits for the loop, so a slow setup
+                       // could not be interrupted.
+                       a->self->watch_end_signals();
                      }),
                      &activation);
     g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+    // Without the loop nobody would answer a watched signal.
+    unwatch_end_signals();
     return activation.error;
   }
 
  private:
+  void watch_end_signals() {
+    for (std::size_t i = 0; i < end_signals.size(); ++i) {
+      if (signal_is_ignored(end_signals[i])) continue;
+      end_signal_sources_[i] = g_unix_signal_add(end_signals[i], &GtkApp::on_end_signal, this);
+    }
+  }
+
+  // GLib restores the default action of a signal when its last source is gone.
+  void unwatch_end_signals() {
+    for (guint& source : end_signal_sources_) {
+      if (source) g_source_remove(std::exchange(source, 0));
+    }
+  }
+
+  // UI thread, from the loop: ends it, and `run` returns without an error.
+  static gboolean on_end_signal(gpointer self_ptr) {
+    auto* self = static_cast<GtkApp*>(self_ptr);
+    // Every signal is released at the first one, so a second one ends the process at once should
+    // the shutdown hang.
+    self->unwatch_end_signals();
+    g_application_quit(G_APPLICATION(self->app_.get()));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Source ids in the order of end_signals; zero for a signal that is not watched.
+  std::array<guint, end_signals.size()> end_signal_sources_{};
+
   // Members are destroyed in reverse order: the windows first, then the shell, then the queue the
   // shell was built on, and the GTK application last.
   Ref<GtkApplication> app_;
